The settings tests never check that openAtLogin starts out off. No test saves each Boolean preference and then loads it again as a fresh start would, so a mixed-up or renamed key could quietly lose a user's choice. Please cover the openAtLogin default, and check that every Boolean preference is stored alone under its own name and comes back without altering any other preference.

The checks for an empty defaults file go through the Boolean preferences one at a time: reduceMotion is expected to be true, muted and highContrast to be false. openAtLogin is missing from that run, although SettingsPreferences gives it a default of false like its neighbours. This default matters to the user, because a wrong value would make the application start with the session without being asked. One more expectation beside highContrast closes that gap.

The larger gap is the full trip of a Boolean: set it through UserSettings, find it in the file, then load it from a newly opened store. A key that is written under one name and read under another, or that is tied to the wrong member, shows up when both halves run together. I therefore want a single test that takes all nine Boolean preferences through setBool, the JSON file and loadUserSettings.

I use a table that pairs each stored name with a pointer to its SettingsPreferences member. Looking the member up with boolPreference would be shorter, but setBool probably relies on the same lookup, so two swapped keys could agree with each other and still pass. The member pointer gives an independent answer. I also write the names as string literals instead of using the SettingsKeys constants. These names are already in users' saved files, and a changed constant would otherwise carry the test along with it.

Each preference is set to the opposite of its default, because setting a value it already has is no change and would prove nothing. For openAtLogin the default is false, so the test sets true, expects the file to be exactly an object with openAtLogin true, and expects the loaded preferences to equal the defaults with that one member changed. For showCapsuleMode the default is true, so the stored and reloaded value must be false. At present, an openAtLogin that started as true would pass the run of default checks around highContrast; with the new expectation it fails there.

Comparing whole values is deliberate. The exact file content shows that no second key is written along with the changed one, and the comparison of the complete SettingsPreferences shows that loading one key does not disturb another member. Each key gets its own file in the temporary directory, so no result depends on the order of the table. The first store and its UserSettings go out of scope before the file is opened again, which means the reloaded value can only come from disk. SCOPED_TRACE names the key when a check fails, since the same expectations run for all nine. The test relies only on documented behaviour, so the program itself needs no change. A Boolean preference introduced later will need its own row in the table.

@@ -29,6 +29,7 @@
   EXPECT_TRUE(p.reduceMotion);
   EXPECT_FALSE(p.muted);
   EXPECT_FALSE(p.highContrast);
+  EXPECT_FALSE(p.openAtLogin);
   EXPECT_EQ(p.selectedPetID, "capybara");
   EXPECT_EQ(p.companionDisplayMode, "bubble");
   EXPECT_FALSE(p.desktopCompanionPetState.has_value());
@@ -87,6 +88,46 @@
   EXPECT_EQ(p.floatingPetScale, 0.75);
 }
 
+TEST(SettingsPreferencesTest, EachBooleanIsStoredUnderItsKeyAndLoadsBack) {
+  struct BooleanSetting {
+    const char* key;
+    bool SettingsPreferences::*member;
+  };
+  // The names are spelled out because users' saved files already hold them.
+  const std::vector<BooleanSetting> booleans = {
+      {"showCapsuleMode", &SettingsPreferences::showCapsuleMode},
+      {"showInDockMode", &SettingsPreferences::showInDockMode},
+      {"desktopCompanionMode", &SettingsPreferences::desktopCompanionMode},
+      {"reduceMotion", &SettingsPreferences::reduceMotion},
+      {"highContrast", &SettingsPreferences::highContrast},
+      {"muted", &SettingsPreferences::muted},
+      {"openAtLogin", &SettingsPreferences::openAtLogin},
+      {"codexPetsDirectoryAuthorized", &SettingsPreferences::codexPetsDirectoryAuthorized},
+      {"didRequestCodexPetsDirectoryAuthorization",
+       &SettingsPreferences::didRequestCodexPetsDirectoryAuthorization},
+  };
+  TempDir dir;
+  for (const BooleanSetting& boolean : booleans) {
+    SCOPED_TRACE(boolean.key);
+    const std::string path = dir.file(std::string(boolean.key) + ".json");
+    // Only the opposite of the default is a change, so that is what gets stored.
+    SettingsPreferences expected;
+    const bool flipped = !(expected.*(boolean.member));
+    expected.*(boolean.member) = flipped;
+    {
+      JsonFileUserDefaults defaults(path);
+      UserSettings settings(defaults);
+      ASSERT_TRUE(settings.setBool(boolean.key, flipped));
+    }
+    Json stored = Json::object();
+    stored[boolean.key] = flipped;
+    EXPECT_EQ(Json::parse(readText(path)), stored);
+    // A newly opened store stands for the next start of the application.
+    JsonFileUserDefaults reopened(path);
+    EXPECT_TRUE(loadUserSettings(reopened) == expected);
+  }
+}
+
 TEST(SettingsPreferencesTest, ChangesWriteOnlyTheirKeysAndAnnounceOnce) {
   TempDir dir;
   const std::string path = dir.file("config/defaults.json");
